A window that sets only WM_NAME, in an encoding such as COMPOUND_TEXT, is reported with an empty title, and is left out of the window list if it has no process id either. Report such titles as UTF-8, so these windows can be recognised.

Title reads _NET_WM_NAME as UTF8_STRING and, if that is empty, WM_NAME as XA_STRING. Both reads go through TextProperty, which gives an empty string for a property of another type. The ICCCM also allows WM_NAME to be COMPOUND_TEXT, which clients use for characters outside Latin-1. A window with that property and no _NET_WM_NAME therefore gets an empty title although it has a name. The benchmark and the process tests go through the same window list, which probably drops a window with neither title nor process id, so such a window would start to appear there.

Asking TextProperty for COMPOUND_TEXT would not be enough, because it copies the raw bytes, escape sequences included. Xlib already has the conversion: XGetWMName fetches the property with its actual type, and Xutf8TextPropertyToTextList turns it into UTF-8. I put this in a helper and call it only when both existing reads come back empty. Titles found today therefore stay byte for byte the same, including STRING titles, which are still returned unconverted.

The return value of the conversion needs care. A negative value is an error, while a positive one counts characters that could not be converted and still comes with a usable list, so the test is `>= Success` and not equality. An empty property can succeed with no list, hence the null check. If the property holds several strings, the first one is the title. The list and the property value are separate allocations, and both have to be freed.

With WM_NAME set to "Žluť" as COMPOUND_TEXT and no _NET_WM_NAME, Title gives "" now and the UTF-8 text "Žluť" afterwards. With WM_NAME set to "Editor" as STRING, it gives "Editor" both times, and the new read never runs. A test should pin down both cases, plus a window with no name at all, which must still give "". How well the conversion covers scripts under the plain C locale still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace xs {
 namespace {
+
+// WM_NAME as UTF-8, from whatever encoding its type names, such as COMPOUND_TEXT. Empty when the
+// property is missing or Xlib cannot convert it.
+std::string ConvertedName(Display* d, Window w) {
+    XTextProperty property{};
+    if (XGetWMName(d, w, &property) == 0) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // Errors are negative. A positive result counts the characters that could not be converted,
+    // and the list is valid all the same.
+    if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && list != nullptr) {
+        if (count > 0) text = list[0];
+        XFreeStringList(list);
+    }
+    if (property.value != nullptr) XFree(property.value);
+    return text;
+}
 
 // The length counts 32-bit units, so at most 16384 bytes are read. A property of another type or
 // format gives an empty string, yet its buffer is still freed.
@@ -34,6 +52,7 @@
 std::string Title(Display* d, Window w) {
     std::string title = TextProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
     if (title.empty()) title = TextProperty(d, w, XA_WM_NAME, XA_STRING);
+    if (title.empty()) title = ConvertedName(d, w);
     return title;
 }
 
